A designspace document that names its sources with backslashes, such as "masters\A.ufo", fails to load on systems where only "/" separates folders, though the UFO is there. Such documents should open, with feature includes resolved beside the UFO. Names that already work must keep their meaning.

`load_source` builds an `fs::path` from `src.filename` and hands it to `read_ufo`, joined to `base` when it is relative. On a POSIX system a backslash is an ordinary character in a file name. With `base` at `/work`, the source `masters\A.ufo` therefore asks for one entry of `/work` whose name is literally `masters\A.ufo`. `read_ufo` finds no such folder, and the load ends with the failure that starts with `src.filename`. The UFO sits in `/work/masters/A.ufo` all the while.

Correcting the name in `load_source` alone is not enough. The block that takes the features works out the same path again, for `include_folder_of` and for `feature_pieces_of`. With the uncorrected name the include folder would be `/work` instead of `/work/masters`, so relative includes would be looked for in the wrong place. I therefore want one helper that resolves a source's file name, used in both places. It can join with `base / filename` directly, because `operator/` already yields the right-hand path when that path is absolute.

Replacing every backslash unconditionally would be shorter, but a backslash is legal in a POSIX name, and a folder really called `A\B.ufo` opens today. The helper keeps the name as written when it has no backslash or when something exists under it. Otherwise it tries the version with slashes, and uses that only if it exists. When neither exists, the path as written goes to `read_ufo`, so a missing source is still reported under the name the document gives. A name with a drive letter, such as `C:\fonts\A.ufo`, gets no special treatment. The existence checks take an `std::error_code`, so an unreadable folder raises no exception here.

The cache stays keyed by `src.filename` as written, so its lookups need no change. A test should load a document with `masters\A.ufo` and check both the masters and `feature_include_folder`. On POSIX, a second test should cover a UFO whose own name contains a backslash, and a third a missing `masters\B.ufo`, whose failure should still carry that text.

@@ -46,6 +46,19 @@
   return buffer;
 }
 
+// The UFO a source names, a relative name taken from the folder `base`.
+// Documents written on Windows may say "masters\A.ufo": when nothing has the
+// name as it stands, its backslashes are read as folder separators.
+fs::path source_path(const fs::path& base, const std::string& filename) {
+  fs::path written = base / filename;
+  std::error_code error;
+  if (filename.find('\\') == std::string::npos || fs::exists(written, error)) return written;
+  std::string slashed = filename;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  fs::path separated = base / slashed;
+  return fs::exists(separated, error) ? separated : written;
+}
+
 // Every axis at its default; a design value read back through the axis map
 // may miss it by a rounding.
 bool is_default_location(const std::vector<Axis>& axes, const Location& location) {
@@ -95,8 +108,7 @@
   // Every UFO a source names, by the "filename" text as written.
   std::map<std::string, UfoFont> cache;
   auto load_source = [&](const DsSource& src) -> Result<const UfoFont*> {
-    fs::path file(src.filename);
-    Result<UfoFont> ufo = read_ufo(file.is_absolute() ? file : base / file);
+    Result<UfoFont> ufo = read_ufo(source_path(base, src.filename));
     if (!ufo) return Failure{src.filename + " : " + ufo.message()};
     auto [it, _] = cache.insert_or_assign(src.filename, std::move(ufo).value());
     return &it->second;
@@ -131,10 +143,10 @@
     const bool at_default = is_default_location(font.axes, m.location);
     if (font.masters.empty() || (at_default && !default_found)) {
       font.features = (**ufo).features;
-      fs::path file(src.filename);
-      font.feature_include_folder = include_folder_of(file.is_absolute() ? file : base / file);
+      const fs::path file = source_path(base, src.filename);
+      font.feature_include_folder = include_folder_of(file);
       font.feature_pieces.clear();
-      if (!font.features.empty()) font.feature_pieces = feature_pieces_of(file.is_absolute() ? file : base / file);
+      if (!font.features.empty()) font.feature_pieces = feature_pieces_of(file);
       default_found = at_default;
     }
     std::string id = m.id;
